The capture tests check each real stream with one default packet scanner, so nothing here shows that the findings are independent of how the file's bytes arrive. For every capture, we want assurance that the checker gives the same errors and warnings, in the same order, whether the file is copied in large blocks, copied in small uneven blocks, or mapped into memory. The existing checks should stay as they are.

CheckCapture builds its own TPacketScanner with default settings and passes it to TStreamChecker::Check, so a test cannot influence how the capture is read. A default scanner steps in blocks of 256 KiB and uses the Measured read way. That way only considers the map when the walk covers two windows of 4 MiB, and then decides by how costly the map proved in this process. A capture of 6,000,000 bytes is therefore always copied, in roughly 23 steps, and for a larger one the way depends on the machine. The scanner promises the same results whatever the block size or read way, but the checker also has to keep its side: a packet's bytes are valid only during the visitor call. If the checker kept a pointer into an earlier packet, it could go unnoticed with large blocks and give wrong findings with small ones.

I let CheckCapture take the scanner from its caller and keep a two-argument overload that makes a default one, so calls that pass only a path and a report callback behave as before. The scanner goes in by reference because it owns a TFileMap, which cannot be copied. Calling TPacketScanner::SetDefaultReadWay would avoid the new parameter, but it changes every scanner made afterwards in the process and would leak into other tests. It also would not vary the block size.

The new test takes a run with the Read way and the default block as its reference, then compares two more runs with it: Read with blocks of 4099 bytes, and Map with the default window. I choose 4099 because it is not a multiple of 188, 192, 196, 204 or 212. With 188-byte slots from offset 0, a step of 4099 bytes holds 21 whole packets, and the packet at offset 3948 runs past its end. A default step of 262144 bytes holds 1394 whole packets before that happens. For the 6,000,000-byte capture, small blocks probably mean about 1,460 steps instead of 23, so packets meet a step boundary far more often.

The comparison covers the ordered list of reports other than Info, each prefixed with ReportTypeName, so a finding that moves, changes its time or turns from Error into Warning fails the test. I leave Info reports out because the summary is text for the reader, and whether it holds anything that varies between runs still has to be checked. One consequence is that findings beyond the reporting limits, which are only counted, are not compared one by one.

If the system refuses the map, the scanner falls back to copying, so the third run still passes but adds nothing there. Each capture is walked three more times, which seems acceptable for a test that is skipped when the shared streams are absent. The comment at the top of the file lists what these tests establish, so it has to mention this property too.

@@ -2,8 +2,9 @@
 // Continuity_count_error are those an independent reader flags (tshark's
 // mp2t.cc.drop with TR 101 290's duplicate and discontinuity rules, by
 // scripts/make_cc_expected.sh); and every finding is at a packet (of its
-// PID, where it names one) whose stream time rises with its offset. Skipped
-// when ../shared/streams is absent.
+// PID, where it names one) whose stream time rises with its offset; and the
+// errors and warnings are the same however the scanner reads the file.
+// Skipped when ../shared/streams is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,21 @@
 
 class CaptureCheckTest : public ::testing::TestWithParam<std::string> {};
 
-// Runs the checks with the default settings over the capture; report gets each report.
-void CheckCapture(const std::string& path, const TStreamChecker::TReport& report) {
+// Runs the checks with the default settings over the capture, read by scanner; report gets each report.
+void CheckCapture(const std::string& path, TPacketScanner& scanner, const TStreamChecker::TReport& report) {
   int32_t packetSize = 0;
   int32_t start = 0;
   ASSERT_TRUE(IsTS(path, packetSize, start)) << path;
   auto stream = TFileStream::Open(path, TFileStream::Mode::Read);
   ASSERT_TRUE(stream);
   TStreamChecker checker(TCheckSettings{}, report);
+  checker.Check(*stream, packetSize, start, scanner);
+}
+
+// The same, read as a scanner reads by default.
+void CheckCapture(const std::string& path, const TStreamChecker::TReport& report) {
   TPacketScanner scanner;
-  checker.Check(*stream, packetSize, start, scanner);
+  CheckCapture(path, scanner, report);
 }
 
 TEST_P(CaptureCheckTest, ContinuityErrorsAreOnThePIDsTsharkFlags) {
@@ -87,6 +93,31 @@
   RecordProperty("findings", static_cast<int>(findings));
 }
 
+TEST_P(CaptureCheckTest, FindingsDoNotDependOnHowTheFileIsRead) {
+  TESSARO_REQUIRE_SHARED_STREAMS();
+  const std::string path = test::SharedStreamPath(GetParam() + ".ts");
+  // The errors and warnings in the order they come, without the Info summary.
+  const auto reportsWith = [&](TPacketScanner& scanner) {
+    std::vector<std::string> reports;
+    CheckCapture(path, scanner, [&](int32_t type, const std::string& message) {
+      if (type != kReportInfo) reports.push_back(ReportTypeName(type) + ": " + message);
+    });
+    return reports;
+  };
+  TPacketScanner copied;
+  copied.SetReadWay(TPacketScanner::TReadWay::Read);
+  const std::vector<std::string> expected = reportsWith(copied);
+
+  // A multiple of no slot size, so that packets run past the end of a block.
+  TPacketScanner smallBlocks(4099);
+  smallBlocks.SetReadWay(TPacketScanner::TReadWay::Read);
+  EXPECT_EQ(reportsWith(smallBlocks), expected) << "read in small blocks";
+
+  TPacketScanner mapped;
+  mapped.SetReadWay(TPacketScanner::TReadWay::Map);
+  EXPECT_EQ(reportsWith(mapped), expected) << "read through the map";
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureCheckTest, ::testing::ValuesIn(test::ExpectationNames(".cc.tsv")),
                          test::ParamName);
 
